The keyboard runs through the rating questionnaires rate a page only with the top-row digits or with arrows and Space, and they answer each statement once. Two ordinary habits therefore go untested over a full run: rating on the numeric keypad, and going back with Shift+Tab to replace a wrong answer. Add runs for each rating questionnaire that rate the first page on the keypad and correct answers on later pages, with the final ratings and the saved picture still checked. Keep the present runs as they are. A failed rating step should say how the page was being rated.

RateBy knows two ways to rate a statement, Digits and Arrows, and RatePage plays one of them over a whole page. ratingQuestionnaire chooses between them with a single bool: arrowsOnFirstPage puts Arrows on page 1 of every second rating questionnaire, and every other page is rated with Digits. In both ways each statement gets its final answer at the first attempt, and the focus only moves forward.

That leaves out two things a keyboard user does all the time. One is typing the digits on the numeric keypad, which arrive with Qt::KeypadModifier set. The other is a slip: the digit rates the statement and moves the focus on, so the user has to press Shift+Tab and type the right digit over the wrong one. A sheet that kept the first answer, or a focus that went astray on the way back, would pass the present full runs.

The formula in RatingFor hides one more gap. It computes (statement * 7 + statement / 5) % 6, and with integer division that comes to the statement number modulo 5. Statements 1 to 5 get 1, 2, 3, 4 and 0, and the pattern then repeats, so the value is always between 0 and 4. The digit 5 is a valid option that RatePage never presses. I do not want to change the formula, because the final comparison of the existing runs rests on it. A wrong digit one above the right one reaches 5 without touching it.

So I add two ways to RateBy. Keypad does exactly what Digits does but passes Qt::KeypadModifier, so both can share one branch. Corrected presses the wrong digit, goes back with Shift+Tab and presses the right one. RatePage is the right place for both, since it already presses at most one key per tick and checks before each key that the expected statement has the focus. A separate loop for corrections would have to repeat that check.

The focus check needs care. At present any focus other than statement *next is a failure, but right after a slip the focus belongs on the following statement. I keep a small state, slip, next to the existing arrows state: 0 when no slip is open, 1 when the wrong digit is given and the focus has moved on, 2 when Shift+Tab is pressed. Only in state 1 is the expected statement *next + 1, and the failure text names that expected statement. The check stays as strict as before and simply follows the focus one statement ahead.

With statement 1, for example, RatingFor gives 1. Under the present lines Digits presses 1 and *next becomes 2. Under Corrected the tick with statement 1 focused presses 2 and sets slip to 1. The next tick expects statement 2 to have the focus, confirms that statement 1 is rated 2, and presses Shift+Tab. The tick after that expects statement 1 again, presses 1, clears slip and moves *next to 2. For statement 4 the right digit is 4, so the wrong one is 5, the option that was never pressed.

Checking the recorded slip matters. If the first digit were ignored as a rating while the focus still moved, the right digit afterwards would make the final ratings correct, and the run would prove nothing about replacing an answer. Comparing the sheet's rating with the wrong digit before going back closes that hole. The final value needs no new check, because the test already relies on RatingFor for every statement at the end.

The last statement of a page is different. After its digit the focus goes to the page's button, not to another statement, so a slip there would mean pressing Shift+Tab from the button. Where that lands depends on how the button sits in the tab order, which I would still have to check. I therefore make slips only while *next is below the page's last statement, and the last one gets its right digit at once. The condition that ends the page, with its check on the button, keeps its meaning.

For the data I considered replacing some present choices, such as giving every third questionnaire the keypad. That would take arrows or plain digits away from a questionnaire that has them today. Instead each rating questionnaire gets a second row, and the existing rows keep their names, their first-page way and their opening key. The second row uses Keypad on page 1 and Corrected on the later pages. It also opens the screen with the other of Enter and Space, so every rating questionnaire is now opened both ways.

The bool column can no longer express this, so it becomes two int columns, firstPage and laterPages, holding the RateBy value. I use int with a cast because the row column already works that way, and it avoids depending on metatype support for an enum in an unnamed namespace. In the loop the choice becomes simpler: page 1 takes firstPage and all others take laterPages. A questionnaire with a single page would get no corrections, but LevelsOfEducation is probably enough on its own to exercise them, since it is rated over three pages.

With four ways in play, a step called only "rate page 2" no longer tells enough when it fails. A short name for each way goes into the step's text, so it reads for instance "rate page 2 by digits with corrections". This changes the text for the existing ways too, but only in failure messages. The comment above keysOfTheTable also needs mending: it says its keys are the ones the runs above do not press, and the keypad and Shift+Tab are now pressed in those runs.

The cost is one more complete run for each rating questionnaire. A correction takes three keys where a plain digit takes one, each played from a zero timer, so the runs should stay well inside the 60-second limit of play. Nothing in the program has to change: RatingScreen's digit handling accepts 0 to 5 on a statement's options and moves on, and RatingSheet records an option for any statement of the current page, whether or not it is already rated.

@@ -211,8 +211,24 @@
     QEventLoop* loop_ = nullptr;
 };
 
-// How a statement is rated: digits, or arrows to the option and Space to choose it.
-enum class RateBy { Digits, Arrows };
+// How a statement is rated: digits, the keypad's digits, arrows to the option and Space to choose
+// it, or a wrong digit first, then Shift+Tab back to the statement and the right digit.
+enum class RateBy { Digits, Keypad, Arrows, Corrected };
+
+// The way as a failed step names it.
+QString WayName(RateBy by) {
+    switch (by) {
+    case RateBy::Digits:
+        return QStringLiteral("digits");
+    case RateBy::Keypad:
+        return QStringLiteral("keypad digits");
+    case RateBy::Arrows:
+        return QStringLiteral("arrows and Space");
+    case RateBy::Corrected:
+        return QStringLiteral("digits with corrections");
+    }
+    return {};
+}
 
 int RatingFor(int statement) {
     return (statement * 7 + statement / 5) % 6;
@@ -226,7 +242,9 @@
                   [first = p.first](QWidget* w) { return StatementOf(w) == first; });
     auto next = std::make_shared<int>(p.first);
     auto arrows = std::make_shared<int>(-1);
-    keys.until(QStringLiteral("rate page %1").arg(page), [=, &keys] {
+    // 0: no slip open, 1: the wrong digit given and the focus moved on, 2: Shift+Tab pressed.
+    auto slip = std::make_shared<int>(0);
+    keys.until(QStringLiteral("rate page %1 by %2").arg(page).arg(WayName(by)), [=, &keys] {
         QWidget* focus = QApplication::focusWidget();
         if (*next == p.first + p.count) {
             if (focus && focus->objectName() == button)
@@ -234,14 +252,36 @@
             return keys.fail(
                 QStringLiteral("after the last statement the focus is on %1").arg(Describe(focus)));
         }
-        if (StatementOf(focus) != *next)
+        const int expected = *slip == 1 ? *next + 1 : *next;
+        if (StatementOf(focus) != expected)
             return keys.fail(QStringLiteral("statement %1 expected to have the focus, not %2")
-                                 .arg(*next)
+                                 .arg(expected)
                                  .arg(Describe(focus)));
         const int option = RatingFor(*next);
-        if (by == RateBy::Digits) {
-            keys.press(static_cast<Qt::Key>(Qt::Key_0 + option));
+        if (by == RateBy::Digits || by == RateBy::Keypad) {
+            keys.press(static_cast<Qt::Key>(Qt::Key_0 + option),
+                       by == RateBy::Keypad ? Qt::KeypadModifier : Qt::NoModifier);
             ++*next;
+            return false;
+        }
+        if (by == RateBy::Corrected) {
+            const int wrong = (option + 1) % 6; // reaches 5, which RatingFor never gives
+            if (*slip == 1) {
+                if (screen->sheet().rating(*next) != Rating(wrong))
+                    return keys.fail(QStringLiteral("statement %1 did not take the digit %2")
+                                         .arg(*next)
+                                         .arg(wrong));
+                keys.press(Qt::Key_Tab, Qt::ShiftModifier);
+                *slip = 2;
+            } else if (*slip == 0 && *next < p.first + p.count - 1) {
+                keys.press(static_cast<Qt::Key>(Qt::Key_0 + wrong));
+                *slip = 1;
+            } else {
+                // The right digit: over the wrong one, or at once on the page's last statement.
+                keys.press(static_cast<Qt::Key>(Qt::Key_0 + option));
+                *slip = 0;
+                ++*next;
+            }
             return false;
         }
         // Arrows: Right from option 0 to the wanted one, Space to choose it, Tab onwards.
@@ -299,25 +339,34 @@
 private slots:
     void ratingQuestionnaire_data() {
         QTest::addColumn<int>("row"); // of the table of questionnaires, from the top
-        QTest::addColumn<bool>("arrowsOnFirstPage");
+        QTest::addColumn<int>("firstPage");  // the RateBy of page 1
+        QTest::addColumn<int>("laterPages"); // the RateBy of the others
         QTest::addColumn<bool>("openWithEnter");
-        // Each rating questionnaire of the table, the first pages rated by arrows or by digits
-        // and the screens opened by Enter or by Space in turn.
+        // Each rating questionnaire of the table twice. First the first pages are rated by arrows
+        // or by digits and the screens opened by Enter or by Space in turn; then the first page is
+        // rated on the keypad, the later ones with corrections, and the other key opens the screen.
         int rating = 0;
         for (size_t row = 0; row < kQuestionnaires.size(); ++row) {
             if (kQuestionnaires[row]->kind != QuestionnaireKind::Rating)
                 continue;
-            QTest::newRow(std::string(kQuestionnaires[row]->title).c_str())
-                << static_cast<int>(row) << (rating % 2 == 1) << (rating % 3 == 0);
+            const std::string title(kQuestionnaires[row]->title);
+            const RateBy inTurn = rating % 2 == 1 ? RateBy::Arrows : RateBy::Digits;
+            const bool enter = rating % 3 == 0;
+            QTest::newRow(title.c_str()) << static_cast<int>(row) << static_cast<int>(inTurn)
+                                         << static_cast<int>(RateBy::Digits) << enter;
+            QTest::newRow((title + ", keypad and corrections").c_str())
+                << static_cast<int>(row) << static_cast<int>(RateBy::Keypad)
+                << static_cast<int>(RateBy::Corrected) << !enter;
             ++rating;
         }
     }
 
     // Digits 0-5 rate a statement and move on; after the last one the page's button has the focus
-    // and Enter leaves the page; Enter on the result saves.
+    // and Enter leaves the page; Enter on the result saves. A digit given again replaces the first.
     void ratingQuestionnaire() {
         QFETCH(int, row);
-        QFETCH(bool, arrowsOnFirstPage);
+        QFETCH(int, firstPage);
+        QFETCH(int, laterPages);
         QFETCH(bool, openWithEnter);
         InTemporaryFolder folder;
         ScreenSet set;
@@ -331,8 +380,7 @@
         KeyPlayer keys;
         OpenFromMenu(keys, set, entry, screen, openWithEnter ? Qt::Key_Return : Qt::Key_Space);
         for (int page = 1; page <= static_cast<int>(q.pages.size()); ++page) {
-            RatePage(keys, screen, page,
-                     page == 1 && arrowsOnFirstPage ? RateBy::Arrows : RateBy::Digits);
+            RatePage(keys, screen, page, static_cast<RateBy>(page == 1 ? firstPage : laterPages));
             keys.key(Qt::Key_Return, {}, QStringLiteral("Enter on the page button"));
             if (page < static_cast<int>(q.pages.size()))
                 keys.expect(QStringLiteral("page %1").arg(page + 1),
@@ -487,7 +535,8 @@
         QVERIFY2(saved.isFile() && saved.size() > 0, qPrintable(saved.filePath()));
     }
 
-    // The keys of the table in docs/keyboard.md that the runs above do not press.
+    // Keys of the table in docs/keyboard.md one at a time, each with what it does, among them those
+    // that the runs above do not press.
     void keysOfTheTable() {
         InTemporaryFolder folder;
         ScreenSet set;
